When the helper ends, every command still waiting for an answer is supposed to hear about it. Today, if one of those answer handlers throws, the handlers behind it are dropped: the exception leaves poll(), and later calls to poll() just return false. A parent that catches the exception can therefore be left with commands that never complete.

An exception from one handler should not cost the others their notice. The remaining handlers should be informed, in order and once each, by the next poll() or waitForExit(). A handler that threw should not be called again.

The header promises that once poll() returns false, exit() is set and every pending answer handler has been called with Kind::helperEnded. ended() keeps that promise only if no handler throws. It sets exit_, moves the whole of pending_ into the local map waiting, clears pending_, and then calls the handlers in a loop. The catch block lowers handlerDepth_ and rethrows, so waiting is destroyed during unwinding, together with every handler that has not had its turn.

Nothing can repair this afterwards. exit_ is already set, so the next poll() returns false at its first check after requireNotInHandler(), and pending_ is empty anyway. waitForExit() skips its loop for the same reason. The parent has caught an exception from one command and has no sign that others were lost with it.

Suppose three asynchronous commands with ids 1, 2 and 3 are waiting when the helper ends, and the handler for id 1 throws. Under the present lines, handler 1 runs, its exception leaves poll(), and handlers 2 and 3 are destroyed without being called. The next poll() returns false. With the new lines, handler 1 runs and throws in the same way, but 2 and 3 stay in pending_. The next poll() calls 2, then 3, each with Kind::helperEnded, and then returns false.

I want to treat pending_ the way poll() already treats received_. Lines are taken off the queue one at a time, precisely so that a handler that throws leaves the rest for the next poll. ended() can do the same: take the first entry out of the map, erase it, and then call it. Erasing before the call means that a handler that throws is not called a second time. The map is ordered by id, so the order of delivery stays as it is now.

An alternative is to catch each exception inside ended(), finish the loop, and rethrow the first one at the end. That would inform everyone within one call, but a second exception would have to be swallowed, and the caller would never learn of it. Resuming on the next call loses no exception, and it matches what the client already does for ordinary lines, so I prefer it.

Resuming means ended() can run more than once, so it should collect the exit status only when exit_ is not set yet. It also means poll() may no longer return straight away when exit_ is set: it has to call ended() first and then return false. When pending_ is empty, that call only builds an Answer and finds nothing to do, so a parent that keeps polling after the end still simply gets false.

waitForExit() needs the same care. Its loop runs only while exit_ is empty, so a parent that catches the exception and goes on to wait for the exit would get the status back while handlers were still waiting. The example parent mixes respondAsync() with waitForExit(), so this combination is a natural one. Calling ended() before the loop when the exit is already known covers it, and it works even with a timeout of zero, because it does not depend on the deadline.

There is one consequence I must not miss. awaitAnswer() stores a handler in pending_ that captures its local answer by reference. If a blocking configure() is waiting as id 2 and the asynchronous handler for id 1 throws from ended(), the exception passes through awaitAnswer() and ends that local. At present the entry for id 2 disappears along with waiting. Once entries survive the exception, the next poll() would call a handler whose target no longer exists.

So the answer has to live as long as the handler does. I put the optional in a shared_ptr that the handler captures by value, and keep answer as a reference to it, so that the rest of the function reads as before. In the example, the next poll() calls the handler for id 2, which stores an Answer nobody reads, and the storage is released with the handler. This holds whatever exception interrupts the wait. It also makes the replacement handler in the timeout branch unnecessary, because a late answer can safely go to the shared storage. The timeout still throws the same ClientError.

The handler depth also has to be right after an exception, or the following poll() would be refused by requireNotInHandler(). ended() does this today with a try block and a hand-written decrement in two places, while handleLine() has a small local struct, Depth, whose destructor does it. I move Depth to the unnamed namespace so that both functions can use it. Its behaviour does not change, and the loop in ended() becomes short enough to read at a glance.

Callers will notice two things. Handlers that used to be lost now run from a later poll() or waitForExit(). Consequently, those two calls can throw even after the exit is known, if one of the remaining handlers throws as well. With ids 1, 2 and 3, where both 1 and 2 throw, the first poll() throws from 1, the second throws from 2, and the third calls 3 and returns false. A parent whose handlers do not throw gets the same calls in the same order as now.

A test should queue three asynchronous commands, end the helper before it answers, and let the first handler throw. It should check that the exception leaves poll(), that the next poll() informs the second and third handlers in order and returns false, and that the first handler ran only once. A second case should resume through waitForExit() instead. A third should have a blocking command interrupted by an earlier handler that throws, followed by another poll(), ideally under an address sanitizer, since that case guards the lifetime of the answer.

@@ -4,7 +4,8 @@
  * pipe takes it, and its handler waits in pending_. poll() drives everything: Process moves the
  * bytes, then handleLine() passes each complete line to the event handler or to the handler
  * waiting for its id. Blocking commands are the asynchronous ones followed by a poll() loop. Once
- * the output ends, ended() collects the exit status and informs the handlers still waiting.
+ * the output ends, ended() collects the exit status and informs the handlers still waiting. If one
+ * of them throws, the next poll() or waitForExit() goes on with those behind it.
  */
 #include "nearby/client.hpp"
 
@@ -41,6 +42,14 @@
 constexpr const char* noToken = "00000000-0000-0000-0000-000000000000";
 // After its input ends the helper exits within 0.25 s; give it a generous margin.
 constexpr auto exitGrace = 2s;
+
+// Counts handlers in progress for requireNotInHandler(); the destructor lowers the count even
+// when a handler throws.
+struct Depth {
+  int& depth;
+  explicit Depth(int& value) : depth(++value) {}
+  ~Depth() { --depth; }
+};
 
 // A missing key and a value of another type both give an empty string, so an event with odd fields
 // is still delivered instead of throwing out of poll().
@@ -446,17 +455,19 @@
 }
 
 Answer NearbyClient::awaitAnswer(std::int64_t id) {
-  std::optional<Answer> answer;
+  // Shared with the handler below, which can outlive this call: when another handler throws out of
+  // poll(), or when time runs out, the command is still in pending_.
+  auto held = std::make_shared<std::optional<Answer>>();
+  auto& answer = *held;
   // Replaces the empty handler the blocking command was queued with. No answer can have been
   // missed, because answers are handled only inside poll().
-  pending_[id] = [&answer](const Answer& received) { answer = received; };
+  pending_[id] = [held](const Answer& received) { *held = received; };
   auto deadline = Clock::now() + options_.commandTimeout;
   while (!answer) {
     // The cast drops fractions, so less than a millisecond left counts as time run out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) {
-      // A late answer must not write to `answer`, which is gone by then.
-      pending_[id] = [](const Answer&) {};
+      // A late answer goes into `held`, which the handler keeps alive, and is read by nobody.
       throw ClientError("the helper did not answer command " + std::to_string(id) + " in time");
     }
     // This may return after events alone or after nothing, hence the loop. If the helper ends,
@@ -491,7 +502,11 @@
 bool NearbyClient::poll(std::chrono::milliseconds timeout) {
   // A nested poll would deliver later lines before the rest of the current ones.
   requireNotInHandler();
-  if (exit_) return false;
+  if (exit_) {
+    // Handlers are still waiting here if an earlier one threw while ended() informed them.
+    ended();
+    return false;
+  }
   // Lines left over from a handler that threw are finished before more is read, which preserves
   // their order and keeps received_ to one read's worth.
   if (received_.empty()) {
@@ -511,6 +526,9 @@
 
 std::optional<HelperExit> NearbyClient::waitForExit(std::chrono::milliseconds timeout) {
   requireNotInHandler();
+  // Once the exit is known the loop below does not poll, so handlers that an exception left
+  // waiting are informed here, whatever the timeout.
+  if (exit_) ended();
   auto deadline = Clock::now() + timeout;
   while (!exit_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -528,13 +546,6 @@
     process_->abandon();
     return;
   }
-  // Counts handlers in progress for requireNotInHandler(); the destructor lowers the count even
-  // when a handler throws.
-  struct Depth {
-    int& depth;
-    explicit Depth(int& value) : depth(++value) {}
-    ~Depth() { --depth; }
-  };
   if (object.contains("event")) {
     if (!eventHandler_) return;
     Depth depth(handlerDepth_);
@@ -572,23 +583,21 @@
 void NearbyClient::ended() {
   // Set before any handler runs, so a handler that tries to queue another command gets
   // HelperEndedError instead of adding to pending_.
-  exit_ = process_->reap();
-  auto waiting = std::move(pending_);
-  pending_.clear();
+  // It is already set when a handler that threw ended an earlier call.
+  if (!exit_) exit_ = process_->reap();
   Answer answer;
   answer.kind = Answer::Kind::helperEnded;
   answer.exit = exit_;
   // The map is ordered by id, so handlers hear of the end in the order their commands were queued.
-  for (auto& [id, handler] : waiting) {
+  // Each is taken out before it is called: one that throws is not called again, and those behind
+  // it stay in pending_ for the next call.
+  while (!pending_.empty()) {
+    auto first = pending_.begin();
+    auto handler = std::move(first->second);
+    pending_.erase(first);
     if (!handler) continue;
-    ++handlerDepth_;
-    try {
-      handler(answer);
-    } catch (...) {
-      --handlerDepth_;
-      throw;
-    }
-    --handlerDepth_;
+    Depth depth(handlerDepth_);
+    handler(answer);
   }
 }
 
